The render colour test tries only one full swing in one channel at a time, so a view that merely switches each colour on or off would pass. Cover unequal, moderate peaks in both channels at once, so that the brightness and channel mixing are pinned too.

RenderColourFollowsTheChannelPeaks runs through silence, a single 255 in the first channel, a single 1 in the second channel, and missing data. The two loud samples lie 127 away from 128, so every colour part it expects is either 0 or 254. A view that treated any sound as full brightness would satisfy all four cases. So would one that summed the distances instead of taking the largest, because each loud record holds only one sample away from silence. No case has both channels sounding together either.

I want one record that closes these gaps. Its first channel holds 178 at index 300 and 148 at index 301, which are 50 and 20 above the midpoint. Its second channel holds 98 at index 17, which is 30 below the midpoint. At twice the distance, the blue part is 100 and the red and green parts are 60, so the expected fill is RGB(60, 60, 100). A sum over the first channel would give a blue part of 140 instead. An on/off view would give 254 in all three parts.

The existing table is the right home, since Show, PaintWhite, Render and ExpectFilled already apply to each of its rows. A separate test would only repeat that sequence. Altering the existing loud records would lose the full-swing checks, so the new record gets its own helper built on Silence(). Both first-channel samples sit on the same side of 128, which keeps the case about the largest distance rather than about a swing in both directions.

The position in the table matters. The null case has to stay directly behind the yellow one, because its black shows that missing data resets the peaks. I place the new case between the blue and yellow ones. There, the blue part must drop from 254 to 100, which also shows that an earlier, louder peak is not held. The doubling is probably plain linear arithmetic in the view, as 127 giving 254 suggests, so these values should hold as the program stands.

@@ -60,6 +60,16 @@
 host::RenderData LoudSecondChannel() {
   host::RenderData data = Silence();
   data.waveform[1][17] = 1;
+  return data;
+}
+
+// Both channels sound at once, neither at full swing: the first peaks 50 above the midpoint, the
+// second 30 below it. The smaller swing of 20 beside the first peak must not add to it.
+host::RenderData UnequalPeaks() {
+  host::RenderData data = Silence();
+  data.waveform[0][300] = 178;
+  data.waveform[0][301] = 148;
+  data.waveform[1][17] = 98;
   return data;
 }
 
@@ -165,8 +175,10 @@
 TEST_F(Visualizer, RenderColourFollowsTheChannelPeaks) {
   const host::RenderData silence = Silence(), first = LoudFirstChannel(),
                          second = LoudSecondChannel();
+  const host::RenderData unequal = UnequalPeaks();
   // The order counts: the null case follows the yellow one, so black there shows that missing data
-  // resets the peaks instead of keeping the last ones.
+  // resets the peaks instead of keeping the last ones. The unequal peaks follow the full blue, so
+  // the darker blue part there shows that a peak falls with quieter data.
   struct {
     const char* name;
     const host::RenderData* data;
@@ -174,6 +186,8 @@
   } cases[] = {
       {"silence", &silence, kBlack},
       {"one 255 in the first channel", &first, kBlue},
+      // Each colour part is twice its channel's peak distance from 128: 30 and 50.
+      {"unequal peaks in both channels", &unequal, RGB(60, 60, 100)},
       {"one 1 in the second channel", &second, kYellow},
       {"no render data", nullptr, kBlack},
   };
